When the player's stored ball code belongs to no size class, `ChangeBallSize` still records it in `m_defaultballsize`. The radius, release spacing, contact tolerances, launch line and launcher balls all stay those of the previous ball. The volley then reports one ball code while it plays with another, and code that checks `m_defaultballsize` finds it invalid.

An unusable stored code should leave the ball in use entirely as it was, including the code in `m_defaultballsize`. Valid codes must apply exactly as they do today, and the next fire type must still be worked out in both cases.

`ChangeBallSize` copies `m_use_millile` from the account straight into `m_defaultballsize`, and only then asks `BallSizeClass::Of` whether that code has a size class. Everything else that depends on the code sits behind `sizeClass != nullptr`: the call to `UseSizeClass`, the launch line, the scale of the launcher and ghost balls, `before_firepos` and the two sprite changes. The assignment is therefore the only step that an invalid code gets through.

That leaves the volley in a mixed state. `m_defaultballsize` is meant to name the ball whose values are in use, but after a bad code it names a ball that does not exist, while `BALL_RADIUS` and the tolerances still belong to the ball before it. Nothing in the function restores the match. It lasts until a later call finds a valid code.

The mismatch matters because other parts of the volley read the field on its own. The sequencer and the game's volley code test `Ball::SizeClassOf` on `m_defaultballsize` before they call `ChangeWaitingImg`, so they skip the waiting ball's sprite while the code is invalid. Any code that scales a ball from `m_defaultballsize` would probably also receive a number that means nothing, even though the launcher ball beside it keeps its old size.

A concrete case is a volley playing with code 34, after which the account holds 7. `Ball::SizeClassOf` gives 4 for 34 and 0 for 7, because the valid codes have a unit digit from 1 to 5. Today the second call sets `m_defaultballsize` to 7 and skips the block guarded by `sizeClass`, so the radius is still that of class 4. With the change, the second call leaves `m_defaultballsize` at 34, which agrees with the radius, the launch line and the launcher balls. If the account then changes to 12, class 2 is applied in full, as it is now.

The fix is to validate before adopting. I read the account's value into a local `ballCode`, look up its size class, and return early when there is none. `m_defaultballsize` is assigned only after that check, immediately before `UseSizeClass`. The code and the collision values then change together or not at all. Once the early return is there, the rest of the function no longer needs to be nested, and the second `sizeClass` check around the sprite changes becomes redundant.

I considered replacing a bad code with a fixed default such as 1. That would swap the player's ball for a different one in the middle of a game, with a different radius and launch line, because of a value that was never usable. Reapplying the class of the code already in use is another option, but it would move objects and rewrite `before_firepos` on a call that changes none of them today. Keeping the ball in use is the smaller change. I also leave `m_use_millile` alone, since correcting the stored profile is not the volley's job.

One detail of the present function deserves care: `GetNextFireBallType2` is called even when the size class is missing, although its result is then unused. It may update sequencer state as well as return a value, and that still has to be checked before anyone drops the call. I therefore keep it on the early-return path, with a comment saying so. On the valid path it stays where it is, after the scaling and before the two sprite changes.

The first call of a game is an edge case of its own. `m_defaultballsize` starts at 1 and `BALL_RADIUS` at 0.02265625. If the account holds 0 at that point, the field becomes 0 today; with the change it stays 1, and the radius is 0.02265625 either way. The launch line and the launcher balls are not touched in that case, which is also what happens now. The change does not turn a bad first code into a full setup for class 1.

For valid codes the order of the work is unchanged: collision values, the lift with its safe-area correction, the objects on the launch line, the scale of both balls, the firing position, and finally the look. The visible difference for readers of `m_defaultballsize` is limited to invalid stored codes, where they now get the last code that was applied, or the initial 1 before any was. The header comment describes what `ChangeBallSize` applies, so it should also state what happens to a code outside the size classes.

A test should apply a valid code, store an invalid one, call `ChangeBallSize` again, and check that `m_defaultballsize`, `BALL_RADIUS`, `BALL_FIRE_CYCLE` and the container's height are all unchanged. It should then store a second valid code of another class and check that the code and the radius both move to it, so that one rejected code does not block later ones. Testing both 0 and a value such as 7 covers an empty setting as well as a wrong unit digit.

@@ -1,6 +1,7 @@
 // Volley: the ball code in use and the three launcher balls. ChangeBallSize applies the player's ball
 // code: the radius, release spacing and contact tolerances of its size class (BallSizeClass), the
-// height of the launch line, and the size and look of the launcher and ghost balls.
+// height of the launch line, and the size and look of the launcher and ghost balls. A stored code
+// without a size class is not taken up: the ball in use then keeps its code and all of these.
 //
 // The launch line is m_container_y + the class's offset x fY_Reverse, the offsets -12 .. -20, so
 // that a resting ball's top stays at m_container_y + 2 (-536) whatever its size.
@@ -52,39 +53,42 @@
 }
 
 void Volley::ChangeBallSize() {
-    m_defaultballsize = Account::Instance()->m_use_millile;
-    const BallSizeClass* sizeClass = BallSizeClass::Of(Ball::SizeClassOf(m_defaultballsize));
-    if (sizeClass != nullptr) {
-        UseSizeClass(*sizeClass);
-        float lift = static_cast<float>(sizeClass->containerYDiff) * context->fY_Reverse();
-        // Phones from API level 35 draw below the system bars: the line follows the safe area.
-        const ui::DeviceScreen& device = ui::CurrentDeviceScreen();
-        if (context->aosapi() > 34 && device.safeAreaHeight > 0.0f &&
-            device.safeAreaHeight != static_cast<float>(engine::Engine::Current().ScreenHeight())) {
-            lift *= 0.985f;
-        }
-        const float launchY = static_cast<float>(m_container_y) + lift;
-        engine::Object* container = ballContainer.Get();
-        SetLocalY(container, launchY);
-        SetLocalY(context->TutorialGuideLine(), launchY);
-        SetLocalY(aim->airplaneObj.Get(), launchY);
-        if (Character* figure = aim->character.Get()) {
-            engine::Object* node = figure->GetObject();
-            const engine::Vec3 base = container != nullptr ? container->LocalPosition() : node->LocalPosition();
-            node->SetLocalPosition({base.x, launchY, base.z});
-        }
-        if (Ball* launcher = dummyBall.Get()) launcher->ChangeScale(m_defaultballsize);
-        if (Ball* ghost = refelctBall.Get()) ghost->ChangeScale(m_defaultballsize);
-        if (Ball* launcher = dummyBall.Get()) {
-            const engine::Vec3 at = launcher->GetObject()->WorldPosition();
-            before_firepos = {at.x, at.y, 0.0f};
-        }
+    const int ballCode = Account::Instance()->m_use_millile;
+    const BallSizeClass* sizeClass = BallSizeClass::Of(Ball::SizeClassOf(ballCode));
+    if (sizeClass == nullptr) {
+        // The ball in use stays as it is, its code together with its collision values, launch line
+        // and look. The next fire type is worked out all the same.
+        GetNextFireBallType2();
+        return;
+    }
+    m_defaultballsize = ballCode;
+    UseSizeClass(*sizeClass);
+    float lift = static_cast<float>(sizeClass->containerYDiff) * context->fY_Reverse();
+    // Phones from API level 35 draw below the system bars: the line follows the safe area.
+    const ui::DeviceScreen& device = ui::CurrentDeviceScreen();
+    if (context->aosapi() > 34 && device.safeAreaHeight > 0.0f &&
+        device.safeAreaHeight != static_cast<float>(engine::Engine::Current().ScreenHeight())) {
+        lift *= 0.985f;
+    }
+    const float launchY = static_cast<float>(m_container_y) + lift;
+    engine::Object* container = ballContainer.Get();
+    SetLocalY(container, launchY);
+    SetLocalY(context->TutorialGuideLine(), launchY);
+    SetLocalY(aim->airplaneObj.Get(), launchY);
+    if (Character* figure = aim->character.Get()) {
+        engine::Object* node = figure->GetObject();
+        const engine::Vec3 base = container != nullptr ? container->LocalPosition() : node->LocalPosition();
+        node->SetLocalPosition({base.x, launchY, base.z});
+    }
+    if (Ball* launcher = dummyBall.Get()) launcher->ChangeScale(m_defaultballsize);
+    if (Ball* ghost = refelctBall.Get()) ghost->ChangeScale(m_defaultballsize);
+    if (Ball* launcher = dummyBall.Get()) {
+        const engine::Vec3 at = launcher->GetObject()->WorldPosition();
+        before_firepos = {at.x, at.y, 0.0f};
     }
     const int carried = GetNextFireBallType2();
-    if (sizeClass != nullptr) {
-        ChangeDummyImg(m_defaultballsize, carried);
-        ChangeRefelctImg(m_defaultballsize, carried);
-    }
+    ChangeDummyImg(m_defaultballsize, carried);
+    ChangeRefelctImg(m_defaultballsize, carried);
 }
 
 void Volley::ChangeDummyImg(int ballCode, int firetype) { ChangeLook(dummyBall, ballCode, firetype); }
